The notices tests barely cover what happens to notices from a run that nobody watches. These notices have to survive until somebody has seen them, yet the only case for them presses Ok while the form is still unattended. Please also cover the close box, closing after the run has ended, a window that goes away unseen, interactive notices next to kept ones, and an unattended form without notices. The kept file should be pinned down too: its name, its exact line format, and how notices collect in it and are forgotten. No case should leave kept notices behind for another.

The unattended path matters most when something goes wrong, because nobody is at the screen to notice a lost message. The present test creates a `TnoticeForm`, calls `setUnbeaufsichtigt(true)`, adds a notice, checks that `ShowEvents` does not wait, presses "btnOk" and then expects `ablage.lesen()` to be empty. That is one route through a feature that has several ways to end, and the other routes are where a notice could be forgotten too early or kept for too long.

What I can rely on comes from the declared behaviour of the classes. In an unattended run every notice is also kept in the `HinweisAblage`. Closing a window that showed kept notices forgets them. Each notice is written when it is added, so that a shutdown right after the run loses none. Each of these promises can be checked from outside, without knowing how the form does its work.

The moment of keeping is the first gap. The present test goes straight from `AddEvent` to `ShowEvents`, so an implementation that wrote the file only when the window is shown could still pass that stretch. I read the file between the two calls. After `AddEvent("Fehler bei /daten: kaputt", qib::HinweisArt::Fehler)` the list must already hold exactly that text with kind `Fehler`.

The second gap is the way of closing. With the present lines, the check that seen notices are not shown again follows a click on "btnOk". A person may equally use the close box, which the tests model with `reject()`. The form overrides `done`, and `QDialog::reject` goes through `done`, so both routes should end in the same state: a hidden window, an empty `lvEventView` and an empty file.

The third gap is a run that has ended while its window still stands. The flag set by `setUnbeaufsichtigt` may be false again by the time somebody presses Ok. If closing looked at that flag alone, the notices would stay in the file and appear again at the next start, although they were seen. The new case resets the flag while the window is open, confirms that one notice is still kept, and then expects the click to forget it.

The opposite mistake would be worse. If the form is destroyed without being closed by a person, as happens when the machine shuts down, the notices must remain. I build the form in an inner block, add an `Information` and a `Fehler` notice, show it and let the block end. Destroying a `QDialog` hides it but does not reach the overridden `done` of the derived class, so `lesen()` must still return both notices in the order they were added.

Interactive notices need a case of their own. I put "vom letzten Lauf" into the file with kind `Warnung`, then add "jetzt" to a form that is not unattended and close its modal window. The protocol should read "modal: noticeForm [2] jetzt", and the file should hold only "vom letzten Lauf" both before and after. The window never showed the older notice, so closing it is no reason to forget that notice. I infer this from the rule that notices are kept until a person has seen them, and from the form's separate member `ZeigtAbgelegte`, which is probably there for this distinction.

The empty case is small but worth having in both modes. `ShowsNothingWithoutNotices` calls `ShowEvents` on an interactive form and expects an empty protocol. I let the same form go unattended, call `ShowEvents` again and expect the protocol to stay empty and the window to stay hidden. Otherwise an uneventful run could leave an empty window on the screen.

I also want to see that the unattended window goes through the `Dialogs` seam. `ScriptedDialogs` notes such a window as "ohne warten: " followed by the object name and the notices, so one `Fehler` notice gives "ohne warten: noticeForm [2] Der Vorgang wurde abgebrochen!". An exact comparison of the whole protocol also rules out a modal question beside it. I leave out a second `ShowEvents` in this case, because whether an open window is noted again is not something I can derive.

For the file format, reading back through `lesen()` is not enough, since a writer and a reader that change together would still agree. The file outlives the process and may be read by a later version of the program. The `HinweisAblage` test already appends "zwei\r\nZeilen" as `Warnung` and the bytes "roh \xff" as `Information`. Under the present lines the file is then opened only for appending. With the new lines its content is read first and must be "1 zwei  Zeilen\r\n0 roh \xff\r\n", so the kind number, the blank, the two blanks for the line break and the CR LF are all fixed.

Two further cases concern the file as a collection. Separate `HinweisAblage` objects with the same path must add to the same list, because only the path ties one program start to the next. I use "2 Dateien fehlen" with kind `Warnung` as the first text. Its line begins with "1 2", so a reader that took the wrong digit as the kind would return `Fehler`. After `entfernen()` a new notice must stand alone. The name "hinweise_unbeaufsichtigt.txt" gets its own check, since a changed name would silently orphan kept notices.

All unattended cases use the same file in the program folder, and that makes isolation part of the work. Today a click that fails to empty the file would leave notices behind for whatever test runs next. I considered calling `entfernen()` at the end of each test, but an `ASSERT` that returns early would skip it. A gtest fixture that clears the file in `SetUp` and `TearDown` handles this in one place. Because gtest does not allow `TEST` and `TEST_F` in one suite, the existing unattended test moves to the new suite and gets a shorter name, while its checks stay.

The fixture is also the right home for the five second guard that ends a test when `ShowEvents` waits after all. It is now written out inside the one unattended test, and several cases need it. The timer has the form as its context object, so it disappears with the form and cannot fire into a later test. One point still has to be checked in the build setup: if tests run in parallel processes, each process needs its own program folder, which is probably so, as the folder comes from the environment variable `QIB_PROGRAMMORDNER`.

I keep most modal tests on `ScriptedDialogs` and most unattended ones on the real dialogs, as the existing unattended test does. The real path shows whether the window truly stays open without waiting, while the scripted one can show which question was asked. No product code has to change for any of this; the cases only hold the form and its file to what they already promise. The comment at the top of the tests describes only the window, so it has to mention the kept notices as well.

@@ -1,6 +1,7 @@
 // Guards the notices window: notices appear together, in the order added, each with one blank
 // before its text and its kind; the window shows only when it holds notices and forgets them
-// however it is closed.
+// however it is closed. Guards also the notices of unattended runs: they are kept in a file until
+// someone has seen them, neither forgotten too early nor shown twice.
 #include "event/noticeForm.h"
 #include "event/HinweisAblage.h"
 #include "platform/ScriptedDialogs.h"
@@ -17,11 +18,34 @@
 using qib::ScriptedDialogs;
 using qib::TnoticeForm;
 
+// The unattended cases share the one file in the program folder: each starts and ends without
+// kept notices, also when one of its checks fails.
+class UnattendedNotices : public ::testing::Test {
+protected:
+    void SetUp() override { ablage.entfernen(); }
+    void TearDown() override { ablage.entfernen(); }
+
+    // Should ShowEvents wait all the same, the test ends instead of waiting forever.
+    static void unbeaufsichtigt_starten(TnoticeForm& form) {
+        form.setUnbeaufsichtigt(true);
+        QTimer::singleShot(5000, &form, [&form] {
+            ADD_FAILURE() << "ShowEvents waits";
+            form.reject();
+        });
+    }
+
+    const qib::HinweisAblage ablage = qib::HinweisAblage::im_programmordner();
+};
+
 TEST(NoticeForm, ShowsNothingWithoutNotices) {
     ScriptedDialogs dialoge;
     TnoticeForm form;
     form.ShowEvents();
     EXPECT_TRUE(dialoge.protokoll().isEmpty());
+    form.setUnbeaufsichtigt(true);
+    form.ShowEvents();
+    EXPECT_TRUE(dialoge.protokoll().isEmpty()) << "nor in an unattended run";
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(NoticeForm, ShowsAllNoticesInOrderWithKindsAndForgetsThemOnOk) {
@@ -112,15 +136,13 @@
 
 // Nobody watches an unattended run: its notices show without waiting, stay until someone
 // presses "&Ok", and are kept for the next interactive start until then.
-TEST(NoticeForm, UnattendedNoticesShowWithoutWaitingAndAreKeptUntilSeen) {
-    const qib::HinweisAblage ablage = qib::HinweisAblage::im_programmordner();
-    TnoticeForm form;
-    form.setUnbeaufsichtigt(true);
-    QTimer::singleShot(5000, &form, [&] {
-        ADD_FAILURE() << "ShowEvents waits";
-        form.reject();
-    });
+TEST_F(UnattendedNotices, ShowWithoutWaitingAndAreKeptUntilSeen) {
+    TnoticeForm form;
+    unbeaufsichtigt_starten(form);
     form.AddEvent("Fehler bei /daten: kaputt", qib::HinweisArt::Fehler);
+    EXPECT_EQ(ablage.lesen(), (QList<qib::HinweisListe::Hinweis>{
+                                  {"Fehler bei /daten: kaputt", qib::HinweisArt::Fehler}}))
+        << "kept as soon as it is added";
     form.ShowEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isModal());
@@ -136,6 +158,72 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.lvEventView->count(), 0);
     EXPECT_TRUE(ablage.lesen().isEmpty()) << "seen notices are not shown again";
+}
+
+TEST_F(UnattendedNotices, TheCloseBoxForgetsThemLikeOk) {
+    TnoticeForm form;
+    unbeaufsichtigt_starten(form);
+    form.AddEvent("Fehler bei /daten: kaputt", qib::HinweisArt::Fehler);
+    form.ShowEvents();
+    form.reject(); // closed with the window's close box
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.lvEventView->count(), 0);
+    EXPECT_TRUE(ablage.lesen().isEmpty());
+}
+
+// The run is over, but its window still stands: whoever closes it now has seen its notices.
+TEST_F(UnattendedNotices, ClosingAfterTheRunHasEndedForgetsThemToo) {
+    TnoticeForm form;
+    unbeaufsichtigt_starten(form);
+    form.AddEvent("Fehler bei /daten: kaputt", qib::HinweisArt::Fehler);
+    form.ShowEvents();
+    form.setUnbeaufsichtigt(false);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ablage.lesen().size(), 1);
+    form.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_TRUE(ablage.lesen().isEmpty());
+}
+
+// After a shutdown the window is gone without anyone having closed it.
+TEST_F(UnattendedNotices, OutliveAWindowThatNobodyClosed) {
+    {
+        TnoticeForm form;
+        unbeaufsichtigt_starten(form);
+        form.AddEvent("Die Sicherung wurde aufgeräumt.", qib::HinweisArt::Information);
+        form.AddEvent("Der Vorgang wurde abgebrochen!", qib::HinweisArt::Fehler);
+        form.ShowEvents();
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_EQ(ablage.lesen(), (QList<qib::HinweisListe::Hinweis>{
+                                  {"Die Sicherung wurde aufgeräumt.", qib::HinweisArt::Information},
+                                  {"Der Vorgang wurde abgebrochen!", qib::HinweisArt::Fehler}}));
+}
+
+TEST_F(UnattendedNotices, AskNoModalQuestion) {
+    ScriptedDialogs dialoge;
+    TnoticeForm form;
+    unbeaufsichtigt_starten(form);
+    form.AddEvent("Der Vorgang wurde abgebrochen!", qib::HinweisArt::Fehler);
+    form.ShowEvents();
+    EXPECT_EQ(dialoge.protokoll(),
+              QStringList{"ohne warten: noticeForm [2] Der Vorgang wurde abgebrochen!"});
+}
+
+TEST_F(UnattendedNotices, InteractiveNoticesAreNotKeptAndLeaveTheKeptOnesAlone) {
+    const QList<qib::HinweisListe::Hinweis> alte{{"vom letzten Lauf", qib::HinweisArt::Warnung}};
+    ablage.anhaengen("vom letzten Lauf", qib::HinweisArt::Warnung);
+    ScriptedDialogs dialoge;
+    TnoticeForm form;
+    EXPECT_FALSE(form.unbeaufsichtigt());
+    form.AddEvent("jetzt", qib::HinweisArt::Fehler);
+    EXPECT_EQ(ablage.lesen(), alte);
+    dialoge.bei_modal([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    form.ShowEvents();
+    EXPECT_EQ(dialoge.protokoll(), QStringList{"modal: noticeForm [2] jetzt"});
+    EXPECT_EQ(ablage.lesen(), alte) << "this window did not show them";
 }
 
 TEST(HinweisAblage, KeepsKindAndTextPerLineAndSkipsALineCutShort) {
@@ -143,6 +231,9 @@
     ablage.anhaengen("zwei\r\nZeilen", qib::HinweisArt::Warnung);
     ablage.anhaengen(QByteArray("roh \xff", 5), qib::HinweisArt::Information);
     QFile datei(QString::fromUtf8(ablage.datei()));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), QByteArray("1 zwei  Zeilen\r\n0 roh \xff\r\n"));
+    datei.close();
     ASSERT_TRUE(datei.open(QIODevice::Append));
     datei.write("2"); // a crash in the middle of a line
     datei.close();
@@ -153,4 +244,26 @@
     EXPECT_TRUE(ablage.lesen().isEmpty());
 }
 
+TEST(HinweisAblage, CollectsAcrossObjectsUntilForgotten) {
+    const QByteArray pfad = qgetenv("QIB_PROGRAMMORDNER") + "ablage_sammeln.txt";
+    const qib::HinweisAblage ablage(pfad);
+    ablage.entfernen();
+    qib::HinweisAblage(pfad).anhaengen("2 Dateien fehlen", qib::HinweisArt::Warnung);
+    qib::HinweisAblage(pfad).anhaengen("erledigt", qib::HinweisArt::Information);
+    EXPECT_EQ(ablage.lesen(), (QList<qib::HinweisListe::Hinweis>{
+                                  {"2 Dateien fehlen", qib::HinweisArt::Warnung},
+                                  {"erledigt", qib::HinweisArt::Information}}));
+    ablage.entfernen();
+    ablage.anhaengen("neuer Lauf", qib::HinweisArt::Fehler);
+    EXPECT_EQ(ablage.lesen(), (QList<qib::HinweisListe::Hinweis>{
+                                  {"neuer Lauf", qib::HinweisArt::Fehler}}));
+    ablage.entfernen();
+}
+
+// The next start looks for the file under this name.
+TEST(HinweisAblage, KeepsItsFileName) {
+    EXPECT_TRUE(qib::HinweisAblage::im_programmordner().datei().endsWith(
+        "hinweise_unbeaufsichtigt.txt"));
+}
+
 } // namespace
